Importing a channel list, meaning an #EXTM3U file whose entries are http(s) addresses of .m3u8 or .m3u playlists without #EXT-X- tags, queues the file itself as a single task. Its entries are then treated as segments, and pasting the same text ignores the channel names. Each distinct address should become its own queue entry, named after its channel where a usable name is given, with clashing names told apart. This should work for files, pasted text and dropped text. Ask before queueing more than 20, and log how many were added. Saved HLS playlists must import as before. Queue rows already shown should stay in place as entries are added.

`ImportFile` decides what a file is by one test: whether its trimmed text starts with `#EXTM3U`. If it does, the whole file becomes one queue entry, named after the file's base name and addressed by the file's own local URL. That is right for a saved HLS playlist, whose lines are segments. It is wrong for a channel list, which opens with the same header but whose address lines each point at a complete playlist of their own.

The clipboard and plain text have the opposite problem. `EnqueueClipboard` and `EnqueueText` pass everything to `EnqueueLines`, which takes lines of addresses or one browser command. The `#EXTINF` lines that carry the channel names go through as ordinary text, so at best the addresses are queued without their names.

The first thing to settle is how to tell the two formats apart, because a mistake would break imports that work today. I treat text as a channel list only if it starts with `#EXTM3U`, contains no line starting with `#EXT-X-`, and every line that is neither blank nor a `#` line is an http(s) address whose path ends in `.m3u8` or `.m3u`. HLS media and master playlists carry `#EXT-X-` tags, and a segment is not itself a playlist. If any line fails the test, `ChannelsIn` returns nothing and the text takes the route it takes now.

I considered using the `-1` duration that channel lists usually put in `#EXTINF`. It is only a convention, and a hand-made playlist could carry an odd duration too. The path ending is a stricter signal, and it describes what makes an entry a task: the address leads to another playlist. Parsing it with `QUrl`, which `ImportFile` already uses, keeps a query string from hiding the ending.

For names, the title is the text after the first comma outside quotes, because attributes such as `tvg-name="News, HD"` may contain commas themselves. When that title is empty, I fall back to `tvg-name`. A title can contain characters a task name may not have: `IsTaskName` refuses a "/" and control bytes. So `ChannelTaskName` replaces those with "_", cuts the name to 180 bytes without splitting a UTF-8 character, and returns an empty string if the result is still unusable. `Enqueue` accepts an empty name and picks one from the settings or the clock, so a nameless channel is still queued.

Channel lists often repeat a name for different sources. I do not know whether the session renames or refuses a clash, so I resolve it before calling `Enqueue`. A name already in the queue or used earlier in the same list first gets its `group-title` appended, and if that is also taken, or there is no group, it gets a number starting at 2. The queue's names come from one snapshot taken before the loop, and names given during the loop go into a set. An address that appears twice in the list is kept only the first time.

Take a file called channels.m3u with two entries. The first is `#EXTINF:-1 tvg-name="News, HD" group-title="North",News` and the second is `#EXTINF:-1 group-title="South",News`, each followed by a different http address ending in .m3u8. Under the present code the `#EXTM3U` test succeeds, so the queue gets one entry named "channels" that points at the local file. Under the new code `ChannelsIn` returns two channels. With neither name in the queue beforehand, they are enqueued as "News" and "News - South", and the log says "频道列表：已加入队列 2 个。".

Now take a saved playlist that has `#EXT-X-TARGETDURATION:6` followed by segment lines. `ChannelsIn` stops at that tag and returns an empty vector, so the condition in `ImportFile` still holds and the file is enqueued under its base name exactly as before. A file holding just `#EXTM3U` also gives no channels and keeps its present treatment.

I make `EnqueueText` the one place where channels are queued. `EnqueueClipboard` and the end of `ImportFile` call it, and `Receive` already does for text that is not a path. Text that is not a channel list still reaches `EnqueueLines` unchanged, including a browser command, which does not start with `#EXTM3U`. The cost is that an imported channel list is parsed twice, once to classify the file and once to queue it. That is a linear pass over text already in memory, and a private member to carry the result would need a change to the class declaration.

Channel lists can be very long, and the queue's removal command takes one row at a time, so a large list added by mistake is tedious to undo. Above 20 channels the window asks first through `Confirm`, and declining queues nothing. At exactly 20 there is no question. `Confirm` waits for the user, which is acceptable here because these handlers run on the UI thread, not on the session's.

There is no batch call that takes names, so each channel is a separate `Enqueue`. A refusal must not stop the rest, and the session's contract says it logs the reason itself. I therefore only count the successes and do not pass each answer to `Show`, which could repeat the reason or open a box per channel. The closing log line gives the number added and, when some were refused, the number that were not.

Separate calls also make `QueueChanged` matter more. Today, whenever it gets no row or a row past the end, it deletes every row and inserts them all again. Adding 200 channels would probably empty and refill the list 200 times. When the queue has grown beyond the rows shown, I keep those rows and insert only the missing ones, since the queue appends new entries. If the row count equals or exceeds the queue's size, the full rebuild stays, so moves and removals are painted as they are now.

The kept rows still go through `ShowRow`, because a notification without a row may include changes to other entries. To avoid rewriting unchanged text, `ShowRow` now compares each cell with its new value first. The final contents are the same: a result left over from an earlier attempt differs from the empty string and is still cleared, and a percentage written by the timer is still replaced when the session's text differs.

Tests should pin the two-channel example with its names and order, a title with a quoted comma, a title with "/", a nameless channel, a repeated address, and a name already in the queue. They should cover 20 and 21 channels, with the question both accepted and declined. They should also check that a list with one `#EXT-X-` tag or one segment address still imports as a single task, that pasted text gives the same entries as a file, and that existing queue rows are not deleted when entries are appended.

@@ -5,13 +5,19 @@
  * entries fill the download list, and entry notifications about any other task are ignored. Tick
  * runs on the timer while a task downloads, and once more at a pause or at the end; it samples
  * speed and keeps a progress bar that does not move back within one task. Separate locks guard the
- * connection, the figures and the log.
+ * connection, the figures and the log. Text from the clipboard, a drop or a file may be a channel
+ * list, an #EXTM3U text whose addresses are playlists themselves; each of its channels becomes a
+ * queue entry of its own, named after the channel.
  */
 #include "gui/window_session.h"
 
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/window_settings.h"
 
@@ -30,6 +36,12 @@
 namespace vantrel {
 namespace {
 
+// A channel list longer than this is queued only after a question: rows leave the queue one at a
+// time, so a long list added by mistake is tedious to undo.
+constexpr std::size_t kChannelsWithoutQuestion = 20;
+// The most bytes of a task name taken from a channel. File systems commonly allow 255; the rest is
+// room for the number of a repeated name and for file name endings.
+constexpr std::size_t kChannelNameBytes = 180;
 // Timer period set when a task starts downloading.
 constexpr int kTickMs = 1000;
 // Whether a message box belongs to the main window or stands alone.
@@ -68,6 +80,150 @@
   }
   // Everything before the '(' that opened the count.
   return caption.substr(0, open);
+}
+
+// One entry of a channel list, its texts as written.
+struct Channel {
+  std::string title;  // "" when the list gives none
+  std::string group;  // its group-title, "" when it has none
+  std::string address;
+};
+
+// Whether the line is the http(s) address of a playlist, by the ending of its path. A query after
+// the path does not matter, nor does the letter case.
+bool IsPlaylistAddress(std::string_view line) {
+  if (!StartsWithIgnoringCase(line, "http://") && !StartsWithIgnoringCase(line, "https://")) {
+    return false;
+  }
+  const std::string path = ToLower(FromQString(QUrl(ToQString(line)).path()));
+  return path.ends_with(".m3u8") || path.ends_with(".m3u");
+}
+
+// The value of a quoted attribute of an #EXTINF line; empty when it is absent or not closed.
+// Example: group-title in "#EXTINF:-1 group-title="North",News" is "North".
+std::string_view QuotedAttribute(std::string_view line, std::string_view name) {
+  const std::string opening = ConcatText(" ", name, "=\"");
+  const std::size_t found = line.find(opening);
+  if (found == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t start = found + opening.size();
+  const std::size_t end = line.find('"', start);
+  return end == std::string_view::npos ? std::string_view() : line.substr(start, end - start);
+}
+
+// The channel's title in an #EXTINF line: what follows the first comma outside quotes, since an
+// attribute's value may hold commas too. Without such a text, the tvg-name attribute.
+std::string_view ChannelTitle(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      const std::string_view title = Trim(line.substr(i + 1));
+      if (!title.empty()) {
+        return title;
+      }
+      break;
+    }
+  }
+  return Trim(QuotedAttribute(line, "tvg-name"));
+}
+
+// The channels of a channel list in its order, an address listed twice only once. Empty for any
+// other text: an HLS playlist has #EXT-X- tags, and its segments are no playlists. One line that
+// does not fit is enough, so a saved playlist is never taken apart.
+std::vector<Channel> ChannelsIn(std::string_view text) {
+  if (!StartsWithIgnoringCase(Trim(text), "#EXTM3U")) {
+    return {};
+  }
+  std::vector<Channel> channels;
+  std::set<std::string> seen;
+  // Filled by an #EXTINF line, completed by the address after it.
+  Channel next;
+  for (const std::string& whole : Split(text, "\n")) {
+    const std::string_view line = Trim(whole);
+    if (line.empty()) {
+      continue;
+    }
+    if (line.starts_with('#')) {
+      if (StartsWithIgnoringCase(line, "#EXT-X-")) {
+        return {};
+      }
+      if (StartsWithIgnoringCase(line, "#EXTINF:")) {
+        next.title = ChannelTitle(line);
+        next.group = Trim(QuotedAttribute(line, "group-title"));
+      }
+      continue;
+    }
+    if (!IsPlaylistAddress(line)) {
+      return {};
+    }
+    next.address = line;
+    if (seen.insert(next.address).second) {
+      channels.push_back(std::move(next));
+    }
+    next = Channel{};
+  }
+  return channels;
+}
+
+// The title as a task name: "/" and control bytes become "_", and a long title is cut between
+// characters. Empty when nothing usable is left, which lets the session choose the name.
+std::string ChannelTaskName(std::string_view title) {
+  std::string name(Trim(title));
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || byte < 0x20 || byte == 0x7F) {
+      c = '_';
+    }
+  }
+  name = std::string(Trim(Utf8Prefix(name, kChannelNameBytes)));
+  return IsTaskName(name) ? name : std::string();
+}
+
+// A name for the channel that neither the queue nor an earlier channel has. Lists repeat a name
+// for other sources: the second "News" becomes "News - South" by its group, or "News (2)".
+std::string FreeChannelName(const Channel& channel, const DownloadQueue& queue,
+                            std::set<std::string>& taken) {
+  const auto isTaken = [&](const std::string& name) {
+    return queue.HasName(name) || taken.contains(name);
+  };
+  std::string name = ChannelTaskName(channel.title);
+  if (name.empty()) {
+    return name;
+  }
+  if (isTaken(name) && !channel.group.empty()) {
+    name = ChannelTaskName(ConcatText(name, " - ", channel.group));
+  }
+  std::string candidate = name;
+  for (int number = 2; isTaken(candidate); ++number) {
+    candidate = ConcatText(name, " (", std::to_string(number), ")");
+  }
+  taken.insert(candidate);
+  return candidate;
+}
+
+// Queues the channels in order and returns how many were added. A refused one does not stop the
+// others; the session logs its reason.
+std::size_t EnqueueChannels(Session& session, const std::vector<Channel>& channels) {
+  const DownloadQueue queue = session.Queue();
+  std::set<std::string> taken;
+  std::size_t added = 0;
+  for (const Channel& channel : channels) {
+    if (session.Enqueue(FreeChannelName(channel, queue, taken), channel.address).ok) {
+      ++added;
+    }
+  }
+  return added;
+}
+
+// Writes a cell only when its text changes, so repainting rows that stayed the same is cheap.
+void SetCellIfChanged(Controls& window, std::string_view list, int row, int column,
+                      std::string_view text) {
+  if (window.CellText(list, row, column) != text) {
+    window.SetCellText(list, row, column, text);
+  }
 }
 
 }  // namespace
@@ -238,11 +394,29 @@
 }
 
 void WindowSession::EnqueueClipboard() {
-  session_->EnqueueLines(window_.ClipboardText());
+  EnqueueText(window_.ClipboardText());
 }
 
 void WindowSession::EnqueueText(std::string_view text) {
-  session_->EnqueueLines(text);
+  const std::vector<Channel> channels = ChannelsIn(text);
+  // Anything but a channel list is lines of addresses or a browser command.
+  if (channels.empty()) {
+    session_->EnqueueLines(text);
+    return;
+  }
+  // Declining a long list queues nothing.
+  if (channels.size() > kChannelsWithoutQuestion &&
+      !window_.Confirm({.text = ConcatText("列表中有 ", std::to_string(channels.size()),
+                                           " 个频道，全部加入队列吗？"),
+                        .title = "加入队列"})) {
+    return;
+  }
+  const std::size_t added = EnqueueChannels(*session_, channels);
+  std::string line = ConcatText("频道列表：已加入队列 ", std::to_string(added), " 个");
+  if (added < channels.size()) {
+    line.append(ConcatText("，未加入 ", std::to_string(channels.size() - added), " 个"));
+  }
+  LogLine(ConcatText(line, "。"));
 }
 
 void WindowSession::ImportFile(std::string_view path) {
@@ -255,8 +429,9 @@
   const std::string text =
       ImportedText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   // A saved playlist is a task of its own, named after the file, not a list of addresses:
-  // its segment lines would each become a task.
-  if (StartsWithIgnoringCase(Trim(text), "#EXTM3U")) {
+  // its segment lines would each become a task. A channel list has the same first line, but
+  // its addresses are playlists, each a task of its own.
+  if (StartsWithIgnoringCase(Trim(text), "#EXTM3U") && ChannelsIn(text).empty()) {
     const QFileInfo file(ToQString(path));
     const std::string name = FromQString(file.completeBaseName());
     Show(session_->Enqueue(
@@ -264,11 +439,12 @@
         FromQString(QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded))));
     return;
   }
-  session_->EnqueueLines(text);
+  EnqueueText(text);
 }
 
 void WindowSession::Receive(const std::string& text) {
-  // A file the desktop passed comes as its path; anything else is lines of addresses.
+  // A file the desktop passed comes as its path; anything else is lines of addresses or the
+  // text of a channel list.
   if (text.starts_with('/')) {
     ImportFile(text);
   } else {
@@ -498,25 +674,34 @@
 void WindowSession::ShowRow(const DownloadQueue& queue, std::size_t index) {
   const QueueEntry& entry = queue.Entries()[index];
   const int row = static_cast<int>(index);
-  window_.SetCellText(kQueueList, row, kQueueNameColumn, entry.name);
-  window_.SetCellText(kQueueList, row, kQueueAddressColumn, entry.address);
-  window_.SetCellText(kQueueList, row, kQueueStateColumn, QueueStateText(entry));
+  SetCellIfChanged(window_, kQueueList, row, kQueueNameColumn, entry.name);
+  SetCellIfChanged(window_, kQueueList, row, kQueueAddressColumn, entry.address);
+  SetCellIfChanged(window_, kQueueList, row, kQueueStateColumn, QueueStateText(entry));
   // The result cell is filled only for done or failed entries, so a retried entry loses its old
   // result.
   const bool ended = entry.state == QueueState::kDone || entry.state == QueueState::kFailed;
-  window_.SetCellText(kQueueList, row, kQueueResultColumn, ended ? entry.result : "");
+  SetCellIfChanged(window_, kQueueList, row, kQueueResultColumn, ended ? entry.result : "");
 }
 
 void WindowSession::QueueChanged(const DownloadQueue& queue, std::optional<std::size_t> row,
                                  bool running) {
-  // An existing row is updated on its own; no row, or a row past the list's end, rebuilds the
-  // whole list from the queue.
-  if (row && static_cast<int>(*row) < window_.RowCount(kQueueList)) {
+  // An existing row is updated on its own; no row, or a row past the list's end, brings the
+  // whole list up to date with the queue.
+  std::size_t rows = static_cast<std::size_t>(window_.RowCount(kQueueList));
+  if (row && *row < rows) {
     ShowRow(queue, *row);
   } else {
-    window_.DeleteAllRows(kQueueList);
+    // New entries come at the queue's end, so a queue that grew keeps the rows already shown: a
+    // channel list adds its entries one by one, and each would empty and refill the list. Any
+    // other change rebuilds it.
+    if (rows >= queue.Size()) {
+      window_.DeleteAllRows(kQueueList);
+      rows = 0;
+    }
     for (std::size_t i = 0; i < queue.Size(); ++i) {
-      window_.InsertRow(kQueueList, {}, std::to_string(i + 1));
+      if (i >= rows) {
+        window_.InsertRow(kQueueList, {}, std::to_string(i + 1));
+      }
       ShowRow(queue, i);
     }
   }
